The tests for the list file do not check a commit made after the run has already recorded a failure. They also do not show what is on disk while the list is being written as an unnamed file. Please cover both, along with abandoning such a list and destroying it while still open. A half-finished run must not cost the user the old list.

The contract of `ListFile` is that `commit()` replaces the old list when the `RunError` holds no failure, and otherwise drops the new text and keeps the old list. An object destroyed with its file still open counts as a run that did not finish. These are the promises a user depends on when a report turns out to be unreadable halfway through. If `commit()` stopped consulting the record, "NEW\r\n" would land over "OLD\r\n" after a failed read, and these tests would not notice. So the need is for coverage, and the program itself should not have to change.

I want the cases to run on the unnamed file (`O_TMPFILE`), because that is the normal route. The test `WithoutUnnamedFilesANamedOneBesideTheListServes` covers the fallback, where a temporary name is visible in the directory. Adding a failed run there would leave the normal route unexamined. With an unnamed file, a directory listing alone cannot prove that the text was written, so I also read the contents through the helper `unnamedFileContents`, which finds the process's descriptor for that file. Its companion `unnamedFilesIn` tells me afterwards whether a descriptor is still held. Both names join the existing using declarations, next to `readFile`.

A table of four endings fits better than four separate tests, since the setup and the checks during writing are identical. Each case starts from "OLD\r\n" and writes "NEW\r\n" through the injected file API. Before the ending, the directory must list just NAMCODE.NMF, that list must still read "OLD\r\n", and the unnamed file must read "NEW\r\n". A commit with failure 0 must then leave "NEW\r\n". A commit after `EIO` has been recorded for report.txt must leave "OLD\r\n", and so must an abandon and a destruction without either call.

The list object needs a scope of its own inside the loop, so that the final checks run after its destructor, while `errors` is still alive to be examined. For the case that makes neither call, the destructor is the whole point. After the scope, I check the contents, the directory entries and the absence of any unnamed file still open. I also compare `errors.code()` with the failure the case recorded. That pins 0 for the three clean endings and `EIO` for the failed one, so dropping a list neither invents an error nor hides the first one. I compare the code rather than the message, because the wording is not what this test is about.

The failure has to be recorded after `create` and the write, since the interesting moment is a run that goes wrong when the new text already exists. The test does rely on the scratch directory's file system supporting unnamed files. Where it does not, `unnamedFileContents` returns no value and the check fails visibly, which I prefer to silently exercising the fallback a second time.

@@ -27,6 +27,8 @@
 
 using trevanox::testing::FaultInjectingFileApi;
 using trevanox::testing::readFile;
+using trevanox::testing::unnamedFileContents;
+using trevanox::testing::unnamedFilesIn;
 
 class ListFileTest : public ::testing::Test {
  protected:
@@ -106,6 +108,49 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(readFile(list_), "A\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"NAMCODE.NMF"});
+  }
+}
+
+TEST_F(ListFileTest, OnlyTheCommitOfARunWithoutFailureReplacesTheOldList) {
+  enum class Ending { Commit, Abandon, Destroy };
+  struct Case {
+    const char* name;
+    Ending ending;
+    int failure;  // recorded before the ending, 0 for none
+    const char* left;
+  };
+  const Case cases[] = {
+      {"committed", Ending::Commit, 0, "NEW\r\n"},
+      {"committed after a failure", Ending::Commit, EIO, "OLD\r\n"},
+      {"abandoned", Ending::Abandon, 0, "OLD\r\n"},
+      {"destroyed while open", Ending::Destroy, 0, "OLD\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("NAMCODE.NMF", "OLD\r\n");
+    FaultInjectingFileApi files;
+    RunError errors;
+    {
+      ListFile list(errors, files);
+      ASSERT_TRUE(list.create(list_)) << errors.message();
+      ASSERT_EQ(files.write(list.descriptor(), "NEW\r\n", 5), 5);
+      // The new text is on disk already, but no name leads to it yet.
+      EXPECT_EQ(entries(), std::vector<std::string>{"NAMCODE.NMF"});
+      EXPECT_EQ(readFile(list_), "OLD\r\n");
+      EXPECT_EQ(unnamedFileContents(dir_.path()), "NEW\r\n");
+      if (c.failure != 0) {
+        errors.record(RunError::Action::Read, "report.txt", c.failure);
+      }
+      if (c.ending == Ending::Commit) {
+        list.commit();
+      } else if (c.ending == Ending::Abandon) {
+        list.abandon();
+      }
+    }
+    EXPECT_EQ(errors.code(), c.failure) << errors.message();
+    EXPECT_EQ(readFile(list_), c.left);
+    EXPECT_EQ(entries(), std::vector<std::string>{"NAMCODE.NMF"});
+    EXPECT_TRUE(unnamedFilesIn(dir_.path()).empty());
   }
 }
 
